The DateEdit tests only exercise a box with its default settings. No row gives the box a century start or a date range of its own, and no typed date sits on a limit of the default range. Nothing checks holdsUntakenText() or dateChanged, that Enter takes a typed date, or that setDate drops what was being typed. A regression in any of these would leave a wrong century or a lost entry unnoticed. Please cover these cases, and keep the existing rows running against the box's defaults with their present expectations.

The table behind DateEntry describes a box by its date before typing, the typed text, the date and text afterwards, and a piece of the refusal message. The test body sets the display format and the date, and configures nothing else. Every row therefore runs against the default century start and the default range, and a fault in how either setting reaches the parsing of typed text would pass unseen.

DateEdit offers both settings publicly. setCenturyStart decides which hundred years a year of one or two digits falls in, and setDateRange sets the first and last date a user may enter. A box for birth dates is the natural user of the first one. These settings change which date is stored, so a mistake there gives a plausible but wrong date instead of an obvious failure.

The same typed text makes a good example. With the present rows "3/15/49" becomes 3/15/2049, because the default hundred years start at 1950. If the box may only hold dates from 1/1/1900 to 12/31/1999, then 2049 lies outside and the text has to be refused. If the century start is 1900 as well, the text means 3/15/1949 and is taken. Two rows with identical keystrokes and different settings pin down that both settings count, and that the range is checked on the completed year.

I prefer extending the table to writing a second parameterized suite. The steps are the same: type over the text, leave the box, then compare the date, the text, the prompts and the signals. A second suite would repeat that body, and the two copies could drift apart. Three more members at the end of DateEntryCase are enough, and because they have default initializers, the present rows compile without being touched.

The defaults of those members matter. The obvious choice is to give them 1950, 1/1/1800 and 12/31/2199 and always call the setters. That would weaken the table, because the farYear row, which expects the message naming 1/1/1800 and 12/31/2199, would then test values the test itself had just set. So a century start of 0 and a null minimum mean that the box keeps its own setting, and the setters run only when a row asks for them.

The range has to be in place before setDate. How a box treats a stored date that falls outside a range set later is a separate question, and I do not want a row to depend on it. Setting the range first, and using Stored (1/15/1970) as the date within 1900 to 1999, avoids that question entirely.

The limits of the default range deserve their own rows. The only range refusal today is 3/15/3151, which is almost a thousand years too late, so an off-by-one comparison at either end would go unnoticed. The new rows take 1/1/1800 and 12/31/2199 and refuse 12/31/1799 and 1/1/2200. For the box with its own range, 12/31/1999 is taken and 1/1/2000 is refused.

For the box's own range I only expect the message to contain "Dates lie between". It probably goes on to name the limits of that range in the display format, as it does for the default one, but I infer that from the default message and have not checked it. The default-range rows keep the full wording, so the form of the message stays covered.

The century start needs both of its edges too. With a start of 1920, "3/15/20" is the first year, 1920, and "3/15/19" is the last, 2019. A box that ignored the setting would read the first as 2020, so that row really distinguishes the two behaviours. The row for "031549" does the same for a date typed as six digits, which gives 1949 from 1920 on, but 2049 under the default start.

The next gap is holdsUntakenText(). It says whether the box shows a text that is not its date, either because the text has not been taken yet or because it was refused. After the box is left, the answer follows directly from the row: true when there is a refusal, false otherwise. One expectation next to the date check therefore covers every row, including the emptied one, where the empty text matches the null date.

The table also watches only dateEdited, although the box emits dateChanged for every change of the date, including one made by setDate. A second QSignalSpy, created after the initial setDate, expects one signal when the date differs from before and none when it does not. This expectation belongs outside the branch on the refusal, because a refused row keeps its date and should be just as silent.

The state between typing and taking needs separate tests, since the table always leaves the box. One test types 3/15/1970 over Stored and expects the date still to be 1/15/1970, with no dateEdited and untaken text. Pressing Enter then takes the date and emits the signal once. A second test lets commit() refuse 2/31/2020, checks that the text still counts as untaken, and then replaces it with 2/29/2020, which is a real leap day and is taken without another error.

A third test covers the program setting a date while the user is in the middle of an entry. The box starts empty, 7/4/1990 is typed, and setDate(Stored) follows. The text must read 1/15/1970, and leaving the box afterwards must not bring the dropped entry back. Here dateChanged fires once and dateEdited not at all, which is exactly the difference between the two signals.

All of these tests replace the whole text with keystrokes, as the table does, so the selectAll and keyClicks steps go into one helper together with the special case of an empty text, where the Delete key does the clearing. I use real keystrokes instead of setText in the new tests because they are meant to show what a user's typing does. The comment on two-digit years also has to change, because the split at 50 then holds only for rows that leave the century start alone.

@@ -2,7 +2,9 @@
  * Checks how DateEdit takes a typed date when the focus leaves it, using a table of typed texts.
  * Each row gives the date and text expected afterwards and, for a refusal, a piece of the error
  * message. ScriptedPrompts records the prompts raised meanwhile. A QSignalSpy on dateEdited tells
- * whether the change counted as the user's. Further tests cover commit() on text without a year,
+ * whether the change counted as the user's, and one on dateChanged whether the date changed at all.
+ * A row may give the box a century start or a date range of its own. Further tests cover commit()
+ * on text without a year, how long a typed text waits to be taken and what takes or drops it,
  * where the calendar pop-up opens and what a pick does, and whether Tab moves the focus on or
  * keeps it after a refusal.
  */
@@ -33,8 +35,22 @@
     QApplication::sendEvent(box, &e);
 }
 
-// One row of the table. A null QDate means an empty box, and a null shown or refusal pointer skips
-// that check.
+// Types `text` over the whole text of the box, without leaving it.
+void typeOver(DateEdit& box, const QString& text)
+{
+    // Selecting all first makes the keystrokes replace the whole text, including the text that
+    // setDate put there for a stored date.
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), text);
+    // keyClicks with an empty string types nothing, so for an empty text the Delete key is what
+    // clears the selected text.
+    if (text.isEmpty())
+        QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
+}
+
+// One row of the table. A null before or after means an empty box, and a null shown or refusal
+// pointer skips that check. The settings at the end are left to the box's own defaults unless the
+// row gives them, so that the rows without them test those defaults.
 struct DateEntryCase {
     const char* name;
     QDate before;       // the box's date before typing (null: empty)
@@ -42,6 +58,9 @@
     QDate after;        // the box's date after leaving it
     const char* shown;  // the text after leaving (nullptr: not checked)
     const char* refusal; // part of the message, or nullptr when taken
+    int centuryStart = 0; // first year of the two-digit years (0: the box's default)
+    QDate minimum = {};   // the box's range (null minimum: the box's default range)
+    QDate maximum = {};
 };
 
 class DateEntry : public ::testing::TestWithParam<DateEntryCase> {};
@@ -53,20 +72,20 @@
     ScriptedPrompts prompts;
     DateEdit box;
     box.setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    if (c.centuryStart != 0)
+        box.setCenturyStart(c.centuryStart);
+    if (c.minimum.isValid())
+        box.setDateRange(c.minimum, c.maximum);
     box.setDate(c.before);
     QSignalSpy edited(&box, &DateEdit::dateEdited);
-
-    // Selecting all first makes the keystrokes replace the whole text, including the text that
-    // setDate put there for a stored date.
-    box.lineEdit()->selectAll();
-    QTest::keyClicks(box.lineEdit(), QString::fromLatin1(c.typed));
-    // keyClicks with an empty string types nothing, so in the "emptied" case the Delete key is
-    // what clears the selected text.
-    if (QString::fromLatin1(c.typed).isEmpty())
-        QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
+    QSignalSpy changed(&box, &DateEdit::dateChanged);
+
+    typeOver(box, QString::fromLatin1(c.typed));
     leave(box.lineEdit());
 
     EXPECT_EQ(box.date(), c.after);
+    // Only a refused text is left in the box without being its date.
+    EXPECT_EQ(box.holdsUntakenText(), c.refusal != nullptr);
     if (c.shown) {
         EXPECT_EQ(box.lineEdit()->text(), QString::fromLatin1(c.shown));
     }
@@ -82,13 +101,20 @@
         // 1/15/1970 over Stored, expects no signal.
         EXPECT_EQ(edited.count(), c.after == c.before ? 0 : 1);
     }
+    // dateChanged follows the date alone, taken or refused.
+    EXPECT_EQ(changed.count(), c.after == c.before ? 0 : 1);
 }
 
 const QDate Stored(1970, 1, 15);
 // Read once, when the case table is built, for the "noYear" row.
 const int ThisYear = QDate::currentDate().year();
-
-// Two-digit years split at 50: "50" reads as 1950, "49" as 2049 and "70" as 1970. A refused text
+// The range of the "ownRange" rows.
+const QDate OwnFirst(1900, 1, 1);
+const QDate OwnLast(1999, 12, 31);
+
+// Two-digit years split at 50 unless the row moves the century start: "50" reads as 1950, "49" as
+// 2049 and "70" as 1970, but from 1920 on "20" reads as 1920 and "19" as 2019. The first and last
+// day of a range are taken, the days next to them outside it are refused. A refused text
 // stays on show as typed. "3/15/3151" lies outside the range the message names, and "3/15/197" is
 // refused with the example form. The last lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +138,23 @@
         DateEntryCase{"notLeap", {}, "2/29/2023", {}, "2/29/2023", "is not a valid date"},
         DateEntryCase{"farYear", {}, "3/15/3151", {}, "3/15/3151", "Dates lie between 1/1/1800 and 12/31/2199."},
         DateEntryCase{"threeDigitYear", {}, "3/15/197", {}, "3/15/197", "for example 3/15/1970"},
+        DateEntryCase{"rangeFirstDay", {}, "1/1/1800", {1800, 1, 1}, "1/1/1800", nullptr},
+        DateEntryCase{"rangeLastDay", {}, "12/31/2199", {2199, 12, 31}, "12/31/2199", nullptr},
+        DateEntryCase{"rangeDayBefore", {}, "12/31/1799", {}, "12/31/1799",
+                      "Dates lie between 1/1/1800 and 12/31/2199."},
+        DateEntryCase{"rangeDayAfter", Stored, "1/1/2200", Stored, "1/1/2200",
+                      "Dates lie between 1/1/1800 and 12/31/2199."},
+        DateEntryCase{"ownCenturyFirstYear", {}, "3/15/20", {1920, 3, 15}, "3/15/1920", nullptr, 1920},
+        DateEntryCase{"ownCenturyLastYear", {}, "3/15/19", {2019, 3, 15}, "3/15/2019", nullptr, 1920},
+        DateEntryCase{"ownCenturyDigitsOnly", {}, "031549", {1949, 3, 15}, "3/15/1949", nullptr, 1920},
+        DateEntryCase{"ownRangeLastDay", {}, "12/31/1999", {1999, 12, 31}, "12/31/1999", nullptr,
+                      0, OwnFirst, OwnLast},
+        DateEntryCase{"ownRangeDayAfter", Stored, "1/1/2000", Stored, "1/1/2000", "Dates lie between",
+                      0, OwnFirst, OwnLast},
+        DateEntryCase{"ownRangeTwoDigitYear", {}, "3/15/49", {}, "3/15/49", "Dates lie between",
+                      0, OwnFirst, OwnLast},
+        DateEntryCase{"ownRangeAndCentury", {}, "3/15/49", {1949, 3, 15}, "3/15/1949", nullptr,
+                      1900, OwnFirst, OwnLast},
         DateEntryCase{"letters", Stored, "soon", Stored, "soon", "is not a valid date"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +168,68 @@
     box.lineEdit()->setText(QStringLiteral("3/15"));
     ASSERT_TRUE(box.commit());
     EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("3/15/%1").arg(QDate::currentDate().year()));
+}
+
+TEST(DateEditTest, TypedTextWaitsUntilEnterTakesIt)
+{
+    ScriptedPrompts prompts;
+    DateEdit box;
+    box.setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    box.setDate(Stored);
+    QSignalSpy edited(&box, &DateEdit::dateEdited);
+    EXPECT_FALSE(box.holdsUntakenText());
+
+    typeOver(box, QStringLiteral("3/15/1970"));
+    EXPECT_TRUE(box.holdsUntakenText());
+    EXPECT_EQ(box.date(), Stored);
+    EXPECT_EQ(edited.count(), 0);
+
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(box.holdsUntakenText());
+    EXPECT_EQ(box.date(), QDate(1970, 3, 15));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(prompts.shown().size(), 0U);
+}
+
+TEST(DateEditTest, RefusedTextStaysUntakenUntilItIsMended)
+{
+    ScriptedPrompts prompts;
+    DateEdit box;
+    box.setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    box.setDate(Stored);
+
+    typeOver(box, QStringLiteral("2/31/2020"));
+    EXPECT_FALSE(box.commit());
+    EXPECT_TRUE(box.holdsUntakenText());
+    EXPECT_EQ(box.date(), Stored);
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Error), 1);
+
+    // The mended text is taken without another message.
+    typeOver(box, QStringLiteral("2/29/2020"));
+    EXPECT_TRUE(box.commit());
+    EXPECT_FALSE(box.holdsUntakenText());
+    EXPECT_EQ(box.date(), QDate(2020, 2, 29));
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Error), 1);
+}
+
+TEST(DateEditTest, SetDateDropsWhatWasBeingTyped)
+{
+    ScriptedPrompts prompts;
+    DateEdit box;
+    box.setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    QSignalSpy edited(&box, &DateEdit::dateEdited);
+    QSignalSpy changed(&box, &DateEdit::dateChanged);
+
+    typeOver(box, QStringLiteral("7/4/1990"));
+    box.setDate(Stored);
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("1/15/1970"));
+    EXPECT_FALSE(box.holdsUntakenText());
+
+    // Leaving the box does not bring the dropped text back.
+    leave(box.lineEdit());
+    EXPECT_EQ(box.date(), Stored);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(DateEditTest, CalendarOpensOnTheStoredDateOrTodayAndAPickIsTheUsersChange)
